Moving by word in an edit treats full-width blanks and punctuation as if they were Chinese characters. A sentence such as 你好，世界 is one single word, and so are two phrases parted by a full-width space, so a word step jumps over the whole run. Full-width letters and digits also melt into the Chinese text beside them. Word movement should treat the full-width space as a blank, stop at runs of full-width punctuation and symbols, and count full-width letters and digits with ordinary letters. Movement through plain ASCII text must stay as it is.

Word movement rests on two small helpers. `IsBlank` knows four single-byte blanks: space, tab, CR and LF. `WordClass` returns 0 for a blank, 1 for any other code below 0x100 and 2 for everything else. `WordBefore` and `WordBehind` then step over a run of equal classes and over blanks. The cause of the problem is that last class: it takes in all double-byte codes, whether they are Chinese characters, a full-width comma, a full-width space or a full-width letter.

Chinese text is mostly typed with full-width punctuation and often without any ASCII blank, so a whole paragraph can be a single run of class 2. Take 你好，世界, which is five codes. Under the present lines `WordBehind(0)` gives 5 and `WordBefore(5)` gives 0, so the comma does not stop the caret in either direction. With a full-width space in place of the comma the results are the same, because 0xA1A1 is not in `IsBlank`. The keyboard code uses these two functions when Control is held with an arrow movement, so the user sees these jumps directly.

The remedy belongs in the classification, because both loops already do the right thing once the classes are right. I add 0xA1A1 to `IsBlank` and give full-width signs a class of their own. With the comma, `WordBehind(0)` then gives 2 and `WordBehind(2)` gives 3, while `WordBefore(5)` gives 3 and `WordBefore(3)` gives 2. With the full-width space, `WordBehind(0)` gives 3, since the blank is skipped after the word, and `WordBefore(5)` gives 3 as well.

An alternative is to count punctuation as blank, which would need even less code. I decide against it because a caret could then no longer stop in front of a comma or a quotation mark, and a run of signs could not be stepped over on its own. A separate class keeps the boundaries the same in both directions. With four classes the bare numbers become hard to read, so `WordClass` returns a small enum, `WordKind`, instead of an `int`. That is why the two `kind` variables and the comparison with 0 in `WordBehind` change too. Both helpers are in the unnamed namespace, so the new return type does not reach any other file.

The ranges follow from code page 936. The signs of row 0xA1 run from 0xA1A2 to 0xA1FE, directly behind the space. Row 0xA3 holds the full-width forms of the ASCII characters from 0xA3A1 to 0xA3FE, in ASCII order. Its digits are therefore 0xA3B0 to 0xA3B9, its capitals 0xA3C1 to 0xA3DA and its small letters 0xA3E1 to 0xA3FA. These count as letters, and the rest of the stretch counts as signs. As a result, an ASCII A followed by a full-width B is one word, where today `WordBehind(0)` stops between them at 1.

One code in row 0xA1 needs an exception. 0xA1A9 is the repetition mark 々, which repeats the character before it and belongs to the word. Without the exception, 人々 would split in the middle. Codes with a lower second byte, such as 0xA140, are private characters and not punctuation, so they stay in the class of Chinese characters, as do the kana.

I deliberately leave ASCII punctuation with the letters. Changing it would alter how the caret moves through paths, decimal numbers and ordinary English text, which is a separate decision. For codes below 0x100 the new `WordClass` makes the same distinction between blank and non-blank as the present one, so "ab  cd" still gives 0 from position 4.

Tests should pin down the comma and full-width space examples in both directions, using explicit bytes so that the encoding of the test source does not matter. They should also cover a run of several signs as one step, a sign followed by a full-width space, 0xA1A9 inside a word, and a full-width letter beside both an ASCII letter and a Chinese character. A plain ASCII case such as "a,b c" should confirm that `WordBehind(0)` still gives 4.

@@ -15,10 +15,35 @@
 
 namespace {
 
-bool IsBlank(char16_t code) { return code == ' ' || code == '\t' || code == '\r' || code == '\n'; }
-
-// Words end at blanks, and where letters meet Chinese characters.
-int WordClass(char16_t code) { return IsBlank(code) ? 0 : code < 0x100 ? 1 : 2; }
+constexpr char16_t kWideSpace = 0xA1A1;
+// Repeats the character before it, so it belongs to the word though it stands among the signs.
+constexpr char16_t kRepeatMark = 0xA1A9;
+
+enum class WordKind { kBlank, kLetters, kChinese, kSigns };
+
+bool IsBlank(char16_t code) {
+    return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == kWideSpace;
+}
+
+// Row 0xA3 holds the full-width forms of ASCII in ASCII order: digits, capitals, small letters.
+bool IsWideLetter(char16_t code) {
+    return (code >= 0xA3B0 && code <= 0xA3B9) || (code >= 0xA3C1 && code <= 0xA3DA) ||
+           (code >= 0xA3E1 && code <= 0xA3FA);
+}
+
+// Punctuation and symbols: row 0xA1 behind its space, and what row 0xA3 has besides letters.
+bool IsWideSign(char16_t code) {
+    if (code == kRepeatMark || IsWideLetter(code)) return false;
+    return (code > kWideSpace && code <= 0xA1FE) || (code >= 0xA3A1 && code <= 0xA3FE);
+}
+
+// Words end at blanks, and where letters, Chinese characters and full-width signs meet. ASCII
+// punctuation counts with the letters.
+WordKind WordClass(char16_t code) {
+    if (IsBlank(code)) return WordKind::kBlank;
+    if (code < 0x100 || IsWideLetter(code)) return WordKind::kLetters;
+    return IsWideSign(code) ? WordKind::kSigns : WordKind::kChinese;
+}
 
 }  // namespace
 
@@ -158,22 +183,25 @@
 }
 
 // Skips blanks backwards, then the run of the class found before them. From 4 in "ab  cd" it
-// returns 0.
+// returns 0. A run of full-width signs is a step of its own.
 std::size_t EditText::WordBefore(std::size_t position) const {
     position = std::min(position, codes_.size());
     while (position > 0 && IsBlank(codes_[position - 1])) --position;
     if (position == 0) return 0;
-    const int kind = WordClass(codes_[position - 1]);
+    const WordKind kind = WordClass(codes_[position - 1]);
     while (position > 0 && WordClass(codes_[position - 1]) == kind) --position;
     return position;
 }
 
 // Skips the run of the character's class, then the blanks after it. Starting on a blank, only the
-// blanks are skipped.
+// blanks are skipped. From 0 in two Chinese characters, a full-width comma and two more it returns
+// 2, and from there 3.
 std::size_t EditText::WordBehind(std::size_t position) const {
     if (position >= codes_.size()) return codes_.size();
-    const int kind = WordClass(codes_[position]);
-    while (position < codes_.size() && kind != 0 && WordClass(codes_[position]) == kind) ++position;
+    const WordKind kind = WordClass(codes_[position]);
+    if (kind != WordKind::kBlank) {
+        while (position < codes_.size() && WordClass(codes_[position]) == kind) ++position;
+    }
     while (position < codes_.size() && IsBlank(codes_[position])) ++position;
     return position;
 }
